Process::run() builds the argument vector, wires up descriptors, resets signals, starts the waiting thread and spawns the child in one long body. Two weaknesses sit in it. Failures to initialise the spawn file actions or attributes are ignored, although the other setup calls are checked. The waiting thread is told that there is no child only by a hand-written call on the failure path. Separate preparing a launch from performing it, report those initialisation failures as POSIXError, and let the waiting thread finish whenever the spawn fails. Successful launches and existing errors must behave as they do today.

run() currently does several jobs in sequence. It copies the executable path and arguments into argumentList, builds argv from pointers into those strings, duplicates the stream descriptors, fills in the file actions and spawn attributes, starts a detached thread, spawns the child and finally tells the thread which pid to wait for. Each step is reasonable on its own, but they share one scope. A reader has to work out which steps can still fail harmlessly and which ones happen when a thread already exists.

The first concrete weakness is in SpawnSetup. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results. Both functions return an error number, and POSIX allows ENOMEM. The calls that run() makes afterwards on the same objects all go through check(), which turns a non-zero result into a POSIXError. The two calls that everything else depends on are therefore the two that nobody looks at.

Suppose posix_spawnattr_init returns 12, which is ENOMEM on Linux. Under the present lines the constructor finishes normally, and run() goes on to call posix_spawnattr_setsigmask on an object that was never initialised. The destructor later destroys that object too. What the caller then gets is undefined. The contract of run() is to throw POSIXError when the child cannot be started, so the right outcome here is a POSIXError with code 12, before any thread has been made.

Checking the results is slightly more than wrapping both calls in check(). A constructor that throws does not run its own destructor. If the attributes fail after the file actions have succeeded, nothing would release the file actions. So check() covers the first call, and on failure of the second the constructor destroys the file actions itself before it throws. Two small owner classes would also solve this, but they add a lot of text for one cleanup line. check() has to be defined above SpawnSetup for this, so it moves up with its behaviour unchanged.

The second weakness is the handshake with the waiting thread. The thread is deliberately started before the child, so that a child never exists without someone to reap it, and I want to keep that order. The cost is that the thread must also learn when no child will come. Today LaunchGate does this with a mutex, a condition variable and an optional pid, and the value 0 means that there is no child. The failure branch after posix_spawn has to call gate->open(0) before it throws.

That works for the one failure path that exists, but only because somebody remembered the call. If another way to fail appears between starting the thread and spawning, and it forgets the gate, the thread blocks in wait() for ever. It also holds the shared_ptr it captured as self, so the Process object is never destroyed. The release should follow from leaving the function and not depend on a call in each failing branch.

The standard library already has that behaviour. A std::promise that is destroyed without a value makes get() on its future throw std::future_error. With the promise as a local variable of run(), a failed spawn unwinds run(), destroys the promise and wakes the thread. A small helper, awaitLaunch, converts this into an empty std::optional, so the thread body only asks whether there is a pid. I considered keeping LaunchGate and adding a guard object that opens it on scope exit, but that would be a second hand-made class to support the first one.

The helper catches only std::future_error, and its try block contains only the get() call. waitForTermination runs outside that block, so an exception that escapes from the work after the wait is not swallowed and is treated as it is now. The price is one internal throw and catch on the waiting thread for each failed launch. That is acceptable, because run() already reports such a failure to its caller with an exception.

With both points settled, the preparation can move into a class of its own, PreparedLaunch. Its constructor takes the executable path, the arguments and the array of streams, and it prepares arguments, descriptors and signals in the same order as now. If any of that fails, the constructor throws, and run() has not yet started a thread. The single remaining step, spawn(), passes the posix_spawn result through check() and returns the pid. I prefer this to free functions, because the parts depend on each other's lifetimes.

Those lifetimes need care. argv_ holds pointers into the strings of argumentList_, and the file actions name descriptor numbers that SpawnDescriptors owns. Both must stay valid until posix_spawn has returned. Keeping them as members of one object guarantees that, and I delete the copy operations so that argv_ can never point into another object's strings. argumentList_ must also be complete before the first pointer is taken, because a growing vector would move the strings. The order inside prepareArguments ensures this.

The order of the file actions matters too. The dup2 actions must come before the close-from action, since that one closes everything from descriptor 3 upwards, including the duplicates that the dup2 actions read from. Today only the position of the lines in run() protects this order. In the new class both steps sit in prepareDescriptors, so a caller cannot swap them. The signal part keeps its values: an empty mask, default dispositions for the full set, and both flags set.

Take a missing executable as an example, with posix_spawn returning 2, which is ENOENT. Today spawned is 2, the gate is opened with 0, the thread sees that pid > 0 is false and returns, and run() throws POSIXError(2). In the new form check(2) throws POSIXError(2) out of spawn(), the promise is abandoned, awaitLaunch returns nothing and the thread ends. The caller sees the same error code. For a successful launch with pid 4321, the thread receives 4321 and passes it to waitForTermination, exactly as before.

The pid must still be handed over last, after the state is set to running and the child's pipe ends are closed. If set_value came directly after spawn(), a child that exits quickly could be marked as terminated by the waiting thread, and run() would then overwrite that with running. The termination handler could also run while run() is still closing the pipe handles. So set_value takes the exact place of gate->open(pid).

For tests, the useful cases are the observable ones. A missing executable should give ENOENT, leave the pid at 0 and never call the handler. It is also worth holding a weak_ptr to the process, releasing the last strong reference after a failed run(), and checking that it expires within a short time, because this shows that the waiting thread has let go. A closed stream handle should still give EBADF. The initialisation failures are hard to provoke without replacing the library functions, so I would rely on review for that branch. The callers that use run(), terminationHandler() and terminationStatus() need no change, since no public signature is touched.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cerrno>
-#include <condition_variable>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -21,29 +21,16 @@
 
 namespace {
 
-// Hands the child's pid (or the news that there is no child) from `run()` to
-// the waiting thread, which is started before the child so that a child never
-// exists without someone to reap it.
-class LaunchGate {
-public:
-    void open(pid_t pid) {
-        {
-            std::lock_guard guard(mutex_);
-            pid_ = pid;
-        }
-        opened_.notify_one();
-    }
-    pid_t wait() {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return pid_.has_value(); });
-        return *pid_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    std::optional<pid_t> pid_;
-};
+// The pid of the child that `run()` launched, or nothing when `run()` gave up
+// and abandoned its promise. Called by the waiting thread, which is started
+// before the child so that a child never exists without someone to reap it.
+std::optional<pid_t> awaitLaunch(std::future<pid_t>& launched) {
+    try {
+        return launched.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
 
 // Descriptors duplicated above the standard three for the child's file
 // actions, so that moving one onto its standard number can never overwrite
@@ -96,11 +83,22 @@
     }
 }
 
+// Throws the error number that a posix_spawn function returned, if any.
+void check(int result) {
+    if (result != 0) {
+        throw POSIXError(result);
+    }
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions));
+        if (const int result = posix_spawnattr_init(&attributes); result != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions);
+            throw POSIXError(result);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -112,11 +110,62 @@
     posix_spawnattr_t attributes;
 };
 
-void check(int result) {
-    if (result != 0) {
-        throw POSIXError(result);
-    }
-}
+// One launch, prepared in full before there is a thread or a child: the
+// arguments, the descriptors and the signal state that the child starts with.
+// After the constructor, `spawn` is the only step left.
+class PreparedLaunch {
+public:
+    // `streams` is indexed by standard descriptor; throws POSIXError.
+    PreparedLaunch(const std::string& executable, const std::vector<std::string>& arguments,
+                   const std::array<const Process::Stream*, 3>& streams) {
+        prepareArguments(executable, arguments);
+        prepareDescriptors(streams);
+        prepareSignals();
+    }
+    PreparedLaunch(const PreparedLaunch&) = delete;
+    PreparedLaunch& operator=(const PreparedLaunch&) = delete;
+
+    // Starts the child and returns its pid; throws POSIXError when it cannot.
+    pid_t spawn() {
+        pid_t pid = 0;
+        check(::posix_spawn(&pid, argv_[0], &setup_.actions, &setup_.attributes, argv_.data(), environ));
+        return pid;
+    }
+
+private:
+    void prepareArguments(const std::string& executable, const std::vector<std::string>& arguments) {
+        argumentList_.push_back(executable);
+        argumentList_.insert(argumentList_.end(), arguments.begin(), arguments.end());
+        for (auto& argument : argumentList_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    void prepareDescriptors(const std::array<const Process::Stream*, 3>& streams) {
+        for (int target = 0; target < 3; ++target) {
+            if (const auto source = sourceDescriptor(*streams[target], target)) {
+                descriptors_.add(target, *source);
+                check(posix_spawn_file_actions_adddup2(&setup_.actions, descriptors_[target], target));
+            }
+        }
+        // Whatever another thread opened without close-on-exec stays here.
+        // Comes last: it also closes the duplicates the actions above read.
+        check(posix_spawn_file_actions_addclosefrom_np(&setup_.actions, 3));
+    }
+    void prepareSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(posix_spawnattr_setsigmask(&setup_.attributes, &signals));
+        sigfillset(&signals);
+        check(posix_spawnattr_setsigdefault(&setup_.attributes, &signals));
+        check(posix_spawnattr_setflags(&setup_.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    std::vector<std::string> argumentList_;
+    std::vector<char*> argv_;  // points into `argumentList_`
+    SpawnDescriptors descriptors_;
+    SpawnSetup setup_;
+};
 
 }  // namespace
 
@@ -139,50 +188,23 @@
     }
     Base::precondition(executableURL_.has_value(), "Process has no executable");
 
-    std::vector<std::string> argumentList {executableURL_->path()};
-    argumentList.insert(argumentList.end(), arguments_.begin(), arguments_.end());
-    std::vector<char*> argv;
-    for (auto& argument : argumentList) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
     const std::array<const Stream*, 3> streams {&standardInput_, &standardOutput_, &standardError_};
-    SpawnDescriptors descriptors;
-    SpawnSetup setup;
-    for (int target = 0; target < 3; ++target) {
-        if (const auto source = sourceDescriptor(*streams[target], target)) {
-            descriptors.add(target, *source);
-            check(posix_spawn_file_actions_adddup2(&setup.actions, descriptors[target], target));
-        }
-    }
-    // Whatever another thread opened without close-on-exec stays here.
-    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
-    sigset_t signals;
-    sigemptyset(&signals);
-    check(posix_spawnattr_setsigmask(&setup.attributes, &signals));
-    sigfillset(&signals);
-    check(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
-    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-
-    auto gate = std::make_shared<LaunchGate>();
+    PreparedLaunch launch(executableURL_->path(), arguments_, streams);
+
+    // A failed spawn leaves this function and so abandons the promise, which
+    // lets the waiting thread end.
+    std::promise<pid_t> launched;
     try {
-        std::thread([self = shared_from_this(), gate] {
-            const pid_t pid = gate->wait();
-            if (pid > 0) {
-                self->waitForTermination(pid);
+        std::thread([self = shared_from_this(), child = launched.get_future()]() mutable {
+            if (const auto pid = awaitLaunch(child)) {
+                self->waitForTermination(*pid);
             }
         }).detach();
     } catch (const std::system_error& failure) {
         throw POSIXError(failure.code().value());
     }
 
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    if (spawned != 0) {
-        gate->open(0);
-        throw POSIXError(spawned);
-    }
+    const pid_t pid = launch.spawn();
     {
         std::lock_guard guard(mutex_);
         state_ = State::running;
@@ -191,7 +213,8 @@
     for (int target = 0; target < 3; ++target) {
         closeChildEnd(*streams[target], target);
     }
-    gate->open(pid);
+    // Last, so that the waiting thread finds the launch complete.
+    launched.set_value(pid);
 }
 
 void Process::waitForTermination(pid_t pid) {
